Some start-up file tests can pass while the bridge does the wrong thing. The byte-order-mark test reads its LF file into the object that already holds the same values from the CR LF file, so an LF file that sets nothing goes unnoticed. The second-file test looks at only two project values, and the getter test asks for only one project value by itself. Please make these tests examine the project, relay, target and unit values together, with second files for each section, and ask for each project value alone. No existing check should be lost.

The central fact here is the one the header comment states: stored values last from one file to the next. That is intended behaviour of the bridge object, but it also makes it easy to write a test that passes for the wrong reason. The comment says the tables of start-up files therefore make a new object for each case. AByteOrderMarkAndLineEndsChangeNothing is a loop over two kinds of line end, and it does not follow that rule.

The loop reads a CR LF file first and an LF file second, both into the object the fixture made. Both files carry the same relay section, with Name Relay and Config DEV:LQ5. Suppose the reader handled a byte-order mark followed by CR LF, but set nothing when the mark was followed by LF alone. The first round would store Relay and DEV:LQ5, the second round would store nothing, and GetRelayDeviceInfo would still return the values of the first round. The check against "Relay|DEV:LQ5" would pass both times, so at present the LF round proves almost nothing.

With a new object per round, the same faulty reader leaves the relay name empty in the LF round, and the comparison fails. The new object is the essential correction. I also want the file in this test to carry more than the relay section, because the claim in the test's name is that the mark and the line ends change nothing at all, and two relay values are thin evidence for that.

ASecondFileChangesOnlyTheValuesItGives has a related weakness. Its first file sets a target, the project name First and the key K1. Its second file gives PJKey as K2. The test then checks that the name is still First and that the key is K2. The word "only" in its name promises more: if reading a second file wiped the target's config, this test would not notice, because it never asks for the target after the second file.

GettersFillOnlyThePlacesGiven is similar on a smaller scale. It asks GetProjectInfo for a single value, the file type, and passes null for the other seven places. If the getter mixed up two of those other places, for example by writing the base path into the place for the tool path, this test would pass all the same.

The three tests share one need: a way to read all the stored values at once and compare them as a whole. I add a function storedValues that calls the four getters and returns a std::map from a short name to the text of the value. There are sixteen entries: eight for the project, two for the relay, two for the target and four for the unit, with the unit number turned into text. It also expects S_OK from each of the four getters.

I choose a map of std::string for two reasons. An expected state is easy to express as the state before with a few entries replaced, and googletest prints such a map with its names and values when a comparison fails. The fixture's ProjectInfo would be the obvious thing to extend, but it covers the project alone, it has no comparison operator, and it belongs to a header that other bridge tests probably share. A free function in this file's anonymous namespace keeps the change local.

The comparison is only as strong as the file behind it, since a value that is empty before and after says little. EveryKeyLandsInItsValue already writes a file that fills all four sections, so I lift that text into a constant, kFullFile, and let the test use it. The text itself stays the same, including the unit number written as " -12abc", so the checks that follow in that test keep their meaning. That test is also what pins the literal values, so the others can safely take their baseline from storedValues.

The second-file test becomes a table. Each case makes a new object, reads kFullFile, takes the stored values, reads a short second file and expects the same map with just the named entries replaced. Take the case whose second file holds Config DEV:T2 under [TargetCompo]. Before it, targetConfig is DEV:RN700; after it, targetConfig must be DEV:T2, and the other fifteen entries, the target name PLC1 among them, must be as they were. The old check on the key is the first case of the table, and the name staying put is now part of every case that does not give a name.

Two cases need more than one expected entry for a single key, and they deserve a comment. The project name also determines the hvk file name, so a second file with Name Second must give both Second and Second.hvk. TargetKey is reported both with the project and as the unit's key, so T2 has to appear in both places. A base path without a closing backslash gets one, which is why E:\New is expected back as E:\New\.

I also want one case that changes nothing: a Name under a section called [Other]. Its expected set of changes is empty, so the whole map must equal the baseline. It pins down that an unknown section does not reach into values stored earlier, which a fresh object can show only for values that start out empty.

Most of those second files have no target section. I leave their result alone, as the present test does, because the question is what is stored and not whether the start-up succeeds. For kFullFile the result is known to be S_OK, so there I expect it, both before each second file and for the marked files in the line-end test. In the latter, this replaces the comment explaining why the result was not looked at, which would no longer be true.

For the getter test I read kFullFile and then call GetProjectInfo eight times, each time with exactly one place given. The eight project values in that file all differ from each other, so a value that lands in the wrong place cannot match by accident: asking only for the tool path must give D:\Tools\ and not C:\Data\. I keep a literal check that the file type is Open. The refusal with no place at all follows unchanged. I do not extend the single-place loop to the relay and target getters, because whether they accept one null place still has to be checked.

What remains is small. The map and string headers have to be included, and the header comment gains a sentence about comparing all the values at once. The expectations rest on behaviour the tests already state: values persist between files, a later value replaces an earlier one, and each key belongs to its section. The program itself needs no change for any of this.

@@ -4,14 +4,50 @@
  * and examined through the getters, which serve what the object has stored. Stored values last
  * from one file to the next, so the tables of start-up files make a new object for each case. Many
  * output variables begin with a value the call would not write, which shows whether it wrote them.
+ * Cases about what a file leaves alone compare all the values at once, through storedValues.
  */
 #include "BridgeFixture.h"
 
+#include <map>
+#include <string>
+
 using namespace hlv;
 
 namespace {
 
 const QString kTarget = QStringLiteral("[TargetCompo]\nName:='PLC1'\nConfig:='DEV:RN700'\n");
+
+// A start-up file with all four sections, which leaves none of the stored values empty.
+const QString kFullFile = QStringLiteral(
+        "[RelayPLC]\nName:='Relay'\nConfig:='DEV:LQ5'\n"
+        "[TargetCompo]\nName:='PLC1'\nConfig:='DEV:RN700'\nModelName:='Early'\n"
+        "[Project]\nName:='Line 4'\nBasePath:='C:\\Data'\nPJKey:='PK'\nTargetKey:='TK'\n"
+        "FilePath:='D:\\Tools\\'\nFileName:='x.mci'\nFileType:='Open'\n"
+        "[TargetSIOU]\nName:='Press'\nModelName:='RN700-MV481'\nUnitNumber:=' -12abc'\n");
+
+// The values the getters serve, by name; a failed comparison prints both.
+using Values = std::map<std::string, std::string>;
+
+Values storedValues(IHLVClientObject &object)
+{
+    QString name, hvk, basePath, key, targetKey, toolPath, toolFile, fileType;
+    EXPECT_EQ(object.GetProjectInfo(&name, &hvk, &basePath, &key, &targetKey, &toolPath, &toolFile,
+                                    &fileType),
+              S_OK);
+    QString relayName, relayConfig, targetName, targetConfig, unitKey, unitName, unitModel;
+    EXPECT_EQ(object.GetRelayDeviceInfo(&relayName, &relayConfig), S_OK);
+    EXPECT_EQ(object.GetTargetDeviceInfo(&targetName, &targetConfig), S_OK);
+    std::int32_t unitNumber = -1;
+    EXPECT_EQ(object.GetSIOUDeviceInfo(&unitKey, &unitName, &unitModel, &unitNumber), S_OK);
+    return {{"name", name.toStdString()}, {"hvk", hvk.toStdString()},
+            {"basePath", basePath.toStdString()}, {"key", key.toStdString()},
+            {"targetKey", targetKey.toStdString()}, {"toolPath", toolPath.toStdString()},
+            {"toolFile", toolFile.toStdString()}, {"fileType", fileType.toStdString()},
+            {"relayName", relayName.toStdString()}, {"relayConfig", relayConfig.toStdString()},
+            {"targetName", targetName.toStdString()}, {"targetConfig", targetConfig.toStdString()},
+            {"unitKey", unitKey.toStdString()}, {"unitName", unitName.toStdString()},
+            {"unitModel", unitModel.toStdString()}, {"unitNumber", std::to_string(unitNumber)}};
+}
 
 TEST_F(BridgeTest, TheStartupActionFollowsTheFileTypeAndTheProjectName)
 {
@@ -76,12 +112,7 @@
 
 TEST_F(BridgeTest, EveryKeyLandsInItsValue)
 {
-    const QString path = startupFile(
-            "[RelayPLC]\nName:='Relay'\nConfig:='DEV:LQ5'\n"
-            "[TargetCompo]\nName:='PLC1'\nConfig:='DEV:RN700'\nModelName:='Early'\n"
-            "[Project]\nName:='Line 4'\nBasePath:='C:\\Data'\nPJKey:='PK'\nTargetKey:='TK'\n"
-            "FilePath:='D:\\Tools\\'\nFileName:='x.mci'\nFileType:='Open'\n"
-            "[TargetSIOU]\nName:='Press'\nModelName:='RN700-MV481'\nUnitNumber:=' -12abc'\n");
+    const QString path = startupFile(kFullFile);
     EXPECT_EQ(startup(QLatin1Char('"') + path + QLatin1Char('"')), S_OK)
             << "quotes around the path are dropped";
     const ProjectInfo p = projectInfo();
@@ -113,13 +144,16 @@
 // sets what it says from its first line on.
 TEST_F(BridgeTest, AByteOrderMarkAndLineEndsChangeNothing)
 {
+    startup(startupFile(kFullFile));
+    const Values plain = storedValues(*object);
     for (const QString &end : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
-        const QString path = startupFile(QStringLiteral("\uFEFF[RelayPLC]") + end
-                                         + QStringLiteral("Name:='Relay'") + end
-                                         + QStringLiteral("Config:='DEV:LQ5'") + end);
-        // The file has no target section, and the result of the start-up is not looked at; the
-        // relay values are what counts.
-        startup(path);
+        SCOPED_TRACE(end.size() == 2 ? "CR LF" : "LF");
+        // Values kept from the file before would hide a file that sets nothing.
+        object = library().createObject();
+        QString lines = kFullFile;
+        lines.replace(u'\n', end);
+        EXPECT_EQ(startup(startupFile(QStringLiteral("\uFEFF") + lines)), S_OK);
+        EXPECT_EQ(storedValues(*object), plain);
         QString name, config;
         EXPECT_EQ(object->GetRelayDeviceInfo(&name, &config), S_OK);
         EXPECT_EQ(name + u'|' + config, QStringLiteral("Relay|DEV:LQ5"));
@@ -189,23 +223,52 @@
 
 TEST_F(BridgeTest, ASecondFileChangesOnlyTheValuesItGives)
 {
-    startup(startupFile(kTarget + QStringLiteral("[Project]\nName:='First'\nPJKey:='K1'\n")));
-    // Same object, other file: PJKey is replaced by K2, while the name, which the second file
-    // leaves out, stays First.
-    startup(startupFile(QStringLiteral("[Project]\nPJKey:='K2'\n"), QStringLiteral("b.cfg")));
-    const ProjectInfo p = projectInfo();
-    EXPECT_EQ(p.name, QStringLiteral("First"));
-    EXPECT_EQ(p.key, QStringLiteral("K2"));
+    struct Case
+    {
+        const char *lines;
+        Values changed;
+    };
+    // The project name gives the hvk name too, and TargetKey is also reported as the unit's key.
+    const Case cases[] = {
+            {"[Project]\nPJKey:='K2'\n", {{"key", "K2"}}},
+            {"[Project]\nName:='Second'\n", {{"name", "Second"}, {"hvk", "Second.hvk"}}},
+            {"[Project]\nTargetKey:='T2'\n", {{"targetKey", "T2"}, {"unitKey", "T2"}}},
+            {"[Project]\nBasePath:='E:\\New'\n", {{"basePath", "E:\\New\\"}}},
+            {"[RelayPLC]\nName:='R2'\n", {{"relayName", "R2"}}},
+            {"[TargetCompo]\nConfig:='DEV:T2'\n", {{"targetConfig", "DEV:T2"}}},
+            {"[TargetSIOU]\nUnitNumber:='5'\n", {{"unitNumber", "5"}}},
+            {"[Other]\nName:='P'\n", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        object = library().createObject();
+        EXPECT_EQ(startup(startupFile(kFullFile)), S_OK);
+        Values expected = storedValues(*object);
+        for (const auto &[name, value] : c.changed)
+            expected[name] = value;
+        // Same object, other file.
+        startup(startupFile(QString::fromLatin1(c.lines), QStringLiteral("b.cfg")));
+        EXPECT_EQ(storedValues(*object), expected);
+    }
 }
 
 TEST_F(BridgeTest, GettersFillOnlyThePlacesGiven)
 {
-    startup(startupFile(kTarget + QStringLiteral("[Project]\nFileType:='Open'\n")));
-    QString fileType;
-    EXPECT_EQ(object->GetProjectInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     &fileType),
-              S_OK);
-    EXPECT_EQ(fileType, QStringLiteral("Open"));
+    startup(startupFile(kFullFile));
+    const Values stored = storedValues(*object);
+    EXPECT_EQ(stored.at("fileType"), "Open");
+    // One place at a time, named in the order of the parameters.
+    const char *const names[] = {"name",      "hvk",      "basePath", "key",
+                                 "targetKey", "toolPath", "toolFile", "fileType"};
+    for (int given = 0; given < 8; ++given) {
+        SCOPED_TRACE(names[given]);
+        QString value;
+        const auto place = [&](int i) { return i == given ? &value : nullptr; };
+        EXPECT_EQ(object->GetProjectInfo(place(0), place(1), place(2), place(3), place(4), place(5),
+                                         place(6), place(7)),
+                  S_OK);
+        EXPECT_EQ(value.toStdString(), stored.at(names[given]));
+    }
     // With no place to fill the call is refused. The unit getter below differs: it returns S_OK
     // even when given nothing but null.
     EXPECT_EQ(object->GetProjectInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
